Connect can report success although the proxy core has already ended. A core that survives the launch but dies before its control API answers is not noticed: the system proxy is then pointed at a dead core, or the full tunnel is started on top of it, possibly with the kill switch's block raised. Connect should fail when the core has ended by the time that wait is over, by the time the block's exceptions are known, or by the time the tunnel is up. It should stop what it started and report the core start failure with the exit code and the log tail.

Connect treats the launch as the only moment at which the proxy core can fail. If the launch itself fails, it removes the configuration and returns `ProxyCoreStartFailed`. After that it calls `removeConfigOnceRead`, which returns nothing, and goes straight on to the tunnel or to `SetSystemProxy`. The comment above that function already admits that the launch check is weak: surviving the start-up wait proves nothing on a loaded machine, because the core may not have reached its file yet and can die later.

So the information is available but gets dropped. `removeConfigOnceRead` stops waiting when the core answers, when the core ends or when 15 seconds have passed, and its caller cannot tell these outcomes apart. In proxy mode the next step is `SetSystemProxy(config, state, true)` followed by `Result::success()`. The app is told that it is connected while the system proxy points at a port that nobody serves.

Take a core that survives the launch and then exits with code 1 before its control API answers, in proxy mode. Under the present lines the proxy is switched on and Connect returns success. Under the new lines Connect returns a failure whose text has the core's program name followed by "завершился при запуске (код 1).", then the log tail if there is one, and the system proxy is never switched on. `PollHealth` does detect an ended core later, but by then the user has seen a false success and the proxy setting has been changed for nothing.

Full-tunnel mode is worse, because more is built on the dead core. With the kill switch on and the service installed, the start request carries the block, and the service keeps that block until it is asked to lift it, whatever becomes of the tunnel. Raising it for a core that is already gone would cut the internet off for a connect that could not have worked. That is why I also want a look at the core right before the tunnel start in the kill switch case. `KillSwitchExceptions` may have to resolve a host name, so some time can pass between the end of the first wait and the start request.

The third moment is after the tunnel has started. Both ways of starting it take time, and the core can end meanwhile. Suppose the core is killed by SIGKILL on Linux during that time, which `waitForExit` reads as 137. Today `started` is returned as a success. With the new check the tunnel is stopped again and the text says "завершился во время запуска туннеля (код 137).". If the tunnel start itself fails, its own error is still what Connect returns, because that is the step that is known to have failed.

I considered making `removeConfigOnceRead` return the exit code. That would cover only the first of the three moments, and it would miss a case inside that one: if another process already holds the control port, the connect succeeds at once and the function returns before it looks at the core again. A separate look with a zero limit after the wait covers both, and the same helper serves the two later places. It costs one non-blocking `waitForExit` each time. I only extend the comment of `removeConfigOnceRead`, so that it says who deals with a core that ends first.

The helper, `proxyCoreLost`, returns an optional `Result`: empty while the core runs, otherwise the failure to return. It builds its text through `childEnded`, so the log tail is attached as for any other ended child, and it reads the log before it calls `StopAll`. `StopAll` is the right cleanup at all three points, since the point reached decides what is running, and it also forgets the ended child. It probably does nothing harmful for parts that were never started, because Connect already relies on it in its other failure branches.

For the error I reuse `ProxyCoreStartFailed`, which carries the hint about the proxy port. For a core that dies before it answers, a busy port is a plausible cause, so the hint is useful. For one that dies during the tunnel start the hint is less apt, but the app still gets the error it already knows for a core that did not survive, and the text itself says when the core ended. A new error kind would need changes outside this code.

An exit code of 0 has to count as a loss too, because a core that ends cleanly serves nobody either. A core that is alive but has not answered within 15 seconds keeps its present treatment: the check finds it running and the connect goes on. I do not want to turn a slow machine into a failure.

Tests should use a stand-in core that outlives the start wait and then exits without listening. They should pin that Connect fails with the exit code in the text, that the system proxy flag stays off and that the configuration file is gone. A second case with the kill switch on should check that the service receives no start request. A third should end the core during the tunnel start and expect the pipe to be closed.

@@ -69,7 +69,8 @@
 // key's secret then lives only in the sealed store and in memory. Surviving the start-up wait
 // proves nothing on a loaded machine (the core's runtime may not have reached the file yet, and
 // then dies on "no such file"); a core that does not answer within the limit keeps the file until
-// the stop removes it.
+// the stop removes it. A core that ends first ends the wait as well: the caller looks for that
+// with proxyCoreLost.
 void removeConfigOnceRead(const HostConfig& config, os::ChildProcess& core) {
   using namespace std::chrono_literals;
   const auto deadline = std::chrono::steady_clock::now() + 15s;
@@ -82,6 +83,25 @@
   }
 }
 
+// The failure of a connect whose proxy core has ended by now, with all that ran stopped; nullopt
+// while the core runs. `when` tells the user how far the connect had come. An exit code of 0
+// counts as well: a core that ended cleanly serves nobody either.
+std::optional<Result> proxyCoreLost(const HostConfig& config, TunnelState& state,
+                                    const std::string& when) {
+  const auto code = state.proxyCore.waitForExit(std::chrono::milliseconds{0});
+  if (!code) {
+    return std::nullopt;
+  }
+  const std::string program =
+      core_launch::ProgramName(config.programPath(core::kProxyCoreProgram));
+  const HealthReport report = childEnded(
+      *code,
+      program + " завершился " + when + " (код " + core_launch::ExitCodeText(*code) + ").",
+      config.coreLogPath());
+  StopAll(config, state);
+  return Result::failure(host_errors::ProxyCoreStartFailed(report.failure, config.mixedPort));
+}
+
 }  // namespace
 
 Result Connect(const HostConfig& config, TunnelState& state, const std::string& configText,
@@ -119,6 +139,10 @@
     return Result::failure(host_errors::ProxyCoreStartFailed(launch.failure, config.mixedPort));
   }
   removeConfigOnceRead(config, state.proxyCore);
+  // Before anything is pointed at the core: it may have outlived the launch and died since.
+  if (auto lost = proxyCoreLost(config, state, "при запуске")) {
+    return std::move(*lost);
+  }
 
   if (tunnel) {
     const std::string tunnelKey = core::ReadCoreSecrets(configText).tunnelKey;
@@ -130,6 +154,11 @@
         StopAll(config, state);
         return Result::failure(host_errors::KillSwitchWithoutServer());
       }
+      // Resolving the server may have taken a while, and the block outlives a failed connect:
+      // it is not raised for a core that is already gone.
+      if (auto lost = proxyCoreLost(config, state, "до запуска туннеля")) {
+        return std::move(*lost);
+      }
     }
     Result started = service.installedBeside
                          ? StartTunnelViaService(config, state, service.servicePid, tunnelKey,
@@ -137,6 +166,11 @@
                          : StartTunnelDirect(config, state, tunnelKey);
     if (!started.ok) {
       StopAll(config, state);
+      return started;
+    }
+    // The tunnel leads into the proxy core, which may have ended while the tunnel came up.
+    if (auto lost = proxyCoreLost(config, state, "во время запуска туннеля")) {
+      return std::move(*lost);
     }
     return started;
   }
